The unattended tests exercise `list-groups` far less than `--once`. It has cases for a stored list, a refused LIST and a setup without a server, but none for a missing spool directory, a closed port, a rejected login, a refused or cut connection, SIGTERM, or a server that falls silent. A script relies on the exit status of `list-groups` just as much, so these failures should be covered for it too, each ending with status 1. A run after a refused LIST should also be shown to succeed and store the list again.

The program has two unattended commands that share one contract. `app::RunOnce` and `app::RunListGroups` both return 0 only when the server is reached, the login is accepted where one is configured, and the cycle ends cleanly; otherwise they return 1. For `list-groups` the list must also have arrived. The tests hold `--once` to that contract in many failure situations, but they ask much less of `list-groups`.

The gap shows in the tests themselves. The closed-port test makes a single call, `Qiv({"--once"}, 10000)`, and the missing-spool check ends with `EXPECT_EQ(server_.Connections(), 0)` without trying the other command. In the setup without a server, `list-groups` is run, but only its status is compared with 1. If `list-groups` returned 0 after a failed connect, the closed-port test would still pass.

I want to close that gap with tests only, because nothing here suggests that the program is wrong. Each new expectation therefore has to follow from the documented contract or from what the connection steps common to both commands already do. Where I only believe something about `list-groups`, such as the wording of its closing message on standard error, I leave it out of the checks.

The setup failures come first. The contract says that a profile without a server or a usable spool gives 1 at once, before any lookup. For `list-groups` I translate that into status 1 and no "Connecting to server" in the output. With the spool directory missing I also check that the server has still seen no connection. I do not require an empty standard output or a particular error text from this command, since the contract promises neither.

The closed-port test is easiest to extend as a loop over both commands, because the expected output is identical. With the port from `ClosedPort()`, the present lines run `--once` and expect exactly "Connecting to server" and "Could not connect to server", status 1, in under 5000 ms. Under the new lines `list-groups` has to give the same two lines, the same status and the same bound. The clock starts inside the loop, so the second command gets its own 5000 ms instead of what the first one left over.

For the failures during a conversation I prefer a separate test to more rows in an existing table for `--once`. The faults differ: `list-groups` never asks for an article, so a cut at ARTICLE would not fire and the run would simply succeed. The cut has to come at LIST. A table of its own also avoids a special branch for the error text, which I do not want to pin down for this command.

That table has four cases: a rejected password, a connection cut during LIST, a greeting of "502 go away", and a connection closed before the greeting. Each expects status 1 and a last output line that begins with a given text. The rejected password should still end with "Server disconnected", because the refusal leaves the connection usable and the program can leave properly. The cut should end with "Connection to server lost", and the two greeting cases with "Could not connect to server".

The cut needs a sensible length. `Fault::CloseAfter("LIST", 10, 0)` sends the first ten bytes of the reply and then closes. Ten bytes are probably less than the status line, and certainly less than the whole reply with its group line and terminating dot. The client is thus left in the middle of an answer, and a run that took the truncated reply for a complete list would return 0 and fail the test. A length close to the whole reply would depend on the server's exact wording, so I avoid it.

The login case needs care with the profile. `Profile()` always writes `UserVerification=NO`, and where a key appears twice the first copy probably counts, so passing `UserVerification=Yes` as an extra line could have no effect. I therefore call `Profile()` first and then set the three login keys with `plat::WriteProfileString`, which replaces the value in place. Since `Profile()` rewrites the file for every case, the bad login does not carry over to the next one.

I also want to show that a failed list does not turn into an article fetch. The new test subscribes to a group, runs all four cases, and then checks that the server received no GROUP command. Without the subscription that check would say little, because there would be no group to fetch.

The test for the stored list already ends with a refused LIST and status 1. I extend it with a recovery: `groups.txt` is removed after the good run, the refused run follows, the faults are cleared, and a third run must exit 0 and write "alt.l 3 1 y" again. Removing the file first matters, because otherwise the text from the first run could satisfy the last comparison. I do not say anything about `groups.txt` directly after the refusal, since the contract is silent on it.

SIGTERM deserves its own case, because the two commands wait at different steps. The server stalls at LIST, and the test sends the signal only after LIST has arrived and `WaitForHandler` reports a handler for SIGTERM. Without both waits the signal could hit a process that is still starting, and the default action would kill it. The expected result is `signal` 0 and status 1, meaning that the program exits by itself.

For a server that falls silent I call `app::RunListGroups(window_, 1000)` in-process, because the default idle limit of five minutes is useless in a test. The run has to return 1 in under 8000 ms, log "No answer from the server for 1 seconds" once and finish with "Connection to server lost". I expect the same text as for `--once`, since `FinishCycle` takes both the list mode and the idle limit and so probably serves both commands. The disconnected state and the closed socket are checked as well, so that a run which returns but leaks its connection is caught.

Finally, the comment above `OnceTest` says that in-process tests call `app::RunOnce`. That would be incomplete with the silent-server case, so it has to name `app::RunListGroups` too. The existing checks for `--once` all stay with their present values, and the fixture's helpers are enough for everything above.

@@ -16,8 +16,9 @@
 
 using testsrv::Fault;
 
-// Each test here runs the program through Qiv, Run or RunProgram, or calls app::RunOnce
-// in-process, and judges it by exit status, output lines and the spool it leaves behind.
+// Each test here runs the program through Qiv, Run or RunProgram, or calls app::RunOnce or
+// app::RunListGroups in-process, and judges it by exit status, output lines and the spool it
+// leaves behind.
 class OnceTest : public ProgramCycleTest {
 protected:
     // qiv.ini in the profile directory (the test's own) for the server.
@@ -100,6 +101,8 @@
     EXPECT_NE(r.err.find("no news server is set up"), std::string::npos) << r.err;
     r = Qiv({"list-groups"});
     EXPECT_EQ(r.status, 1);
+    // The run ends before the connection step is even announced.
+    EXPECT_EQ(r.out.find("Connecting to server"), std::string::npos) << r.out;
 
     Profile();
     // QivNewsDir is pointed at a path that is never created; the run must fail before connecting,
@@ -109,6 +112,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(server_.Connections(), 0);
+
+    // The group list is stored in the spool as well, so list-groups needs the directory too.
+    r = Qiv({"list-groups"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("Connecting to server"), std::string::npos) << r.out;
     EXPECT_EQ(server_.Connections(), 0);
 }
 
@@ -171,12 +180,16 @@
     Profile();
     ASSERT_TRUE(
         plat::WriteProfileString("QIVNEWS", "NNTPPort", std::to_string(ClosedPort()), "qiv.ini"));
-    const std::uint64_t start = plat::NowMs();
-    const ProgramResult r = Qiv({"--once"}, 10000);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.out),
-              (std::vector<std::string>{"Connecting to server", "Could not connect to server"}));
-    EXPECT_LT(plat::NowMs() - start, 5000u);
+    for (const char* command : {"--once", "list-groups"}) {
+        SCOPED_TRACE(command);
+        // Each command has the whole time bound to itself.
+        const std::uint64_t start = plat::NowMs();
+        const ProgramResult r = Qiv({command}, 10000);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"Connecting to server",
+                                                          "Could not connect to server"}));
+        EXPECT_LT(plat::NowMs() - start, 5000u);
+    }
 }
 
 TEST_F(OnceTest, ListGroupsStoresTheListAndExitsZero) {
@@ -194,10 +207,60 @@
     // list-groups only stores the list; it fetches no articles.
     EXPECT_FALSE(Exists(Spool("1.grp")));
 
+    // The stored list is removed first, so that the last run below has to write it anew.
+    ASSERT_EQ(unlink(Spool("groups.txt").c_str()), 0);
+
     // A refused LIST makes the same command exit 1.
     server_.AddFault(Fault::Reply("LIST", "481 no list for you", 0));
     r = Qiv({"list-groups"});
     EXPECT_EQ(r.status, 1) << r.out;
+
+    // Once the server gives the list again, the next run succeeds and stores it.
+    server_.ClearFaults();
+    r = Qiv({"list-groups"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(Spool("groups.txt")), "alt.l 3 1 y\r\n");
+}
+
+TEST_F(OnceTest, ListGroupsFailuresExitOne) {
+    // lastLine is the prefix the last output line must start with.
+    struct Case {
+        const char* name;
+        bool badPassword;
+        Fault fault;
+        const char* lastLine;
+    };
+    server_.SetAccounts({{"joe", "secret"}}, false);
+    server_.AddGroup(MakeGroup("alt.f", 1, 2));
+    Subscribe(1, "alt.f");
+    const std::vector<Case> cases = {
+        {"password rejected", true, Fault::Delay("*", 0, 0), "Server disconnected"},
+        // Ten bytes leave the client in the middle of the reply to LIST.
+        {"connection lost", false, Fault::CloseAfter("LIST", 10, 0), "Connection to server lost"},
+        {"greeting refused", false, Fault::Reply("GREETING", "502 go away", 0),
+         "Could not connect to server"},
+        {"closed before the greeting", false, Fault::Close("GREETING", 0),
+         "Could not connect to server"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.ClearFaults();
+        server_.AddFault(c.fault);
+        // Profile writes UserVerification=NO, so the login is set over it afterwards.
+        Profile();
+        if (c.badPassword) {
+            ASSERT_TRUE(plat::WriteProfileString("QIVNEWS", "UserVerification", "Yes", "qiv.ini"));
+            ASSERT_TRUE(plat::WriteProfileString("QIVNEWS", "QivNewsUsername", "joe", "qiv.ini"));
+            ASSERT_TRUE(plat::WriteProfileString("QIVNEWS", "QivNewsPassword", "bad", "qiv.ini"));
+        }
+        const ProgramResult r = Qiv({"list-groups"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind(c.lastLine, 0), 0u) << r.out;
+    }
+    // However the list failed, no run went on to fetch the subscribed group.
+    EXPECT_TRUE(ServerCommands("GROUP").empty());
 }
 
 TEST_F(OnceTest, SigtermEndsAStalledRunWithOne) {
@@ -215,6 +278,22 @@
     kill(pid, SIGTERM);
     const ProgramResult r = FinishProgram(pid, run, 10000);
     // signal 0 means the program exited by itself, with status 1, rather than being killed.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(OnceTest, SigtermEndsAStalledListGroupsWithOne) {
+    server_.AddGroup(MakeGroup("alt.s", 1, 3));
+    server_.AddFault(Fault::Stall("LIST", 0));
+    Subscribe(1, "alt.s");
+    Profile();
+    const ProgramRun run = Run({"list-groups"});
+    const pid_t pid = StartProgram(run);
+    // As above, the signal waits for the stalled command and for the handler.
+    ASSERT_TRUE(plat::PumpUntil([&] { return !ServerCommands("LIST").empty(); }));
+    ASSERT_TRUE(WaitForHandler(pid, SIGTERM));
+    kill(pid, SIGTERM);
+    const ProgramResult r = FinishProgram(pid, run, 10000);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
 }
@@ -239,6 +318,21 @@
     EXPECT_TRUE(Pump([&] { return server_.OpenConnections() == 0; }, 5000));
 }
 
+TEST_F(OnceTest, AServerThatStopsAnsweringDoesNotHoldListGroupsForEver) {
+    server_.AddGroup(MakeGroup("alt.s", 1, 3));
+    server_.AddFault(Fault::Stall("LIST", 0));
+    Subscribe(1, "alt.s");
+    Configure({"LastFileNumIn=0"});
+    const std::uint64_t start = plat::NowMs();
+    // The same 1000 ms answer timeout, this time while the group list is awaited.
+    EXPECT_EQ(app::RunListGroups(window_, 1000), 1);
+    EXPECT_LT(plat::NowMs() - start, 8000u);
+    EXPECT_EQ(LogCount("No answer from the server for 1 seconds"), 1);
+    EXPECT_EQ(Log().back(), "Connection to server lost");
+    ExpectDisconnectedState();
+    EXPECT_TRUE(Pump([&] { return server_.OpenConnections() == 0; }, 5000));
+}
+
 TEST_F(OnceTest, DemoWithoutATerminalRunsOneCycleAndSaysWhereTheSpoolIs) {
     // No profile or server is set up; TMPDIR points at work_ so the demo creates its spool there.
     ProgramRun run;
